Another thread can wait for the SDI demo library's dialog to open, but it has no way to wait for the dialog to finish. It has to poll the last modal result until that stops being 0. This wastes time, cannot tell a dialog that returned 0 from one still running, and can pick up the result of an earlier dialog. Please let callers from other threads wait, with a time limit, until a dialog has ended and its result is ready to read. They should also be able to combine that wait with others. The existing exports must keep working as they do.

OnAsk runs the modal dialog, clears g_dialogOpen once DoModal has returned, and then stores the return value in g_lastModalResult. The exports hand out g_dialogOpen and the stored integer. A caller therefore gets a proper event for the start of a dialog, but only a number for its end, and the one way to notice that end is to read the number repeatedly.

The cleared state of g_dialogOpen cannot stand in for an end signal. A thread can wait for an event to be set, not for it to become clear. Even a caller that polled the event would be early, because OnAsk clears it before it writes g_lastModalResult. In that short gap the dialog counts as gone while the result is still the old value.

The number itself is also ambiguous. Take a first dialog that ends with IDOK and a second one started without a reset. Today AfxSdiDemoLastModalResult returns IDOK while the second dialog is still open, so a polling caller takes the first answer for the second. Or take a DoModal call that returns 0: the stored value equals the one AfxSdiDemoResetModalResult writes, and the poller carries on until it gives up. With a separate finished state, the first caller stays blocked until the second dialog ends, and the second caller gets success with a result of 0.

I add a second manual-reset event, g_dialogClosed, next to g_dialogOpen. OnAsk clears it before DoModal and sets it as its last step, after the result is stored. The order matters at both ends. Since it is cleared before the dialog can report itself open, a thread that first waits for g_dialogOpen and then for the end cannot see a leftover signal from an earlier dialog. Since it is set after the store, whoever wakes up reads the new value. Manual reset fits better than automatic reset, because several threads may wait and a second look at the same finished dialog should still succeed.

Callers get this in two forms. One export returns the event, matching AfxSdiDemoDialogEvent. The other waits for a given number of milliseconds and writes the result through a pointer. It returns a BOOL instead of the result, so that a timeout cannot be confused with a dialog that returned 0, and on a timeout it leaves the pointer's target unwritten, as AfxSdiDemoStart does with its thread handle. The raw event is needed as well, because WaitForSingleObject does not serve sent messages. A thread that owns windows should put the event into MsgWaitForMultipleObjects, and the comment on the waiting export says so.

Two other places have to clear the new event. A caller that posts the command and waits straight away may get there before OnAsk runs, so AfxSdiDemoResetModalResult clears the event along with the number; resetting, posting and waiting is then a safe sequence. AfxSdiDemoStart clears it before it creates the application, because the event outlives a single application and a dialog of the previous run must not satisfy a wait in the next one. I leave g_lastModalResult alone at start, so a caller that reads it later gets what it gets now.

A reset that runs at the very moment a dialog ends can still interleave with the store and the signal. A lock would not help, since the caller could not know which side came first, so the comment asks for the reset to happen between dialogs. A second command arriving while a dialog is open would signal the end of the inner dialog only, but the frame is probably disabled during DoModal, and g_dialogOpen already has the same limit.

A test should check that a wait with a short limit returns FALSE and leaves its output untouched while the dialog is open. It should then close the dialog with OK and expect TRUE with IDOK. A second dialog closed with Cancel, without a reset in between, should give IDCANCEL once its open event has been seen. After a reset, a wait of 0 milliseconds should return FALSE.

@@ -41,6 +41,10 @@
 // Manual-reset event, initially clear. The dialog sets it once initialised and OnAsk clears it
 // after DoModal returns, so another thread can wait until the dialog is open.
 HANDLE g_dialogOpen = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+// Manual-reset event, initially clear. OnAsk clears it before the dialog starts and sets it once
+// the dialog's result is stored, so another thread can wait for the result instead of polling.
+// AfxSdiDemoStart and AfxSdiDemoResetModalResult clear it too.
+HANDLE g_dialogClosed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 // Atomic because the exports below read and reset it from other threads.
 std::atomic<int> g_lastModalResult{0};
 
@@ -85,10 +89,15 @@
 public:
     void OnAsk()
     {
+        // Cleared before g_dialogOpen can be set, so a thread that has seen this dialog open does
+        // not take the end of an earlier one for the end of this one.
+        ResetEvent(g_dialogClosed);
         CAskDialog dlg(this);
         int r = (int)dlg.DoModal();
         ResetEvent(g_dialogOpen);
         g_lastModalResult = r;
+        // Last, so that whoever wakes up reads the result stored above.
+        SetEvent(g_dialogClosed);
     }
     // With w = 2 the answer is 2007: 2 times 1000 plus the index 7 of the first newline in string
     // 128.
@@ -139,6 +148,8 @@
     AFX_MANAGE_STATE(&g_module);
     // Only one app at a time: a second start returns null until AfxSdiDemoFinish clears g_app.
     if (g_app) return nullptr;
+    // The event outlives the app: a dialog of an earlier run must not satisfy a wait in this one.
+    ResetEvent(g_dialogClosed);
     g_app = new CSdiApp;
     g_app->m_pszProfileName = profile;
     // Waits up to 10 seconds for InitInstance on the new thread. On failure or timeout, *thread is
@@ -150,7 +161,28 @@
 
 SDI_EXPORT HANDLE AfxSdiDemoDialogEvent() { return g_dialogOpen; }
 SDI_EXPORT int AfxSdiDemoLastModalResult() { return g_lastModalResult; }
-SDI_EXPORT void AfxSdiDemoResetModalResult() { g_lastModalResult = 0; }
+
+// Set while the last dialog has ended and its result can be read; for callers that wait on several
+// objects at once.
+SDI_EXPORT HANDLE AfxSdiDemoDialogClosedEvent() { return g_dialogClosed; }
+
+// Waits until a dialog has ended and stores what DoModal returned in *result. Returns FALSE when
+// the time runs out first; *result is then left unwritten. The wait does not serve sent messages,
+// so a thread that owns windows should use MsgWaitForMultipleObjects with the event above.
+SDI_EXPORT BOOL AfxSdiDemoWaitModalResult(DWORD milliseconds, int* result)
+{
+    if (WaitForSingleObject(g_dialogClosed, milliseconds) != WAIT_OBJECT_0) return FALSE;
+    *result = g_lastModalResult;
+    return TRUE;
+}
+
+// Forgets the last dialog. Call it between dialogs, before sending the command for the next one:
+// a wait that begins before OnAsk runs then does not return the old result.
+SDI_EXPORT void AfxSdiDemoResetModalResult()
+{
+    ResetEvent(g_dialogClosed);
+    g_lastModalResult = 0;
+}
 
 // After the thread has ended.
 SDI_EXPORT void AfxSdiDemoFinish()
